The label settings tests say too little about which copy counts when the station folder and the local cache both hold one. For the settings file, the two copies differ only in the executable, and the test checks only that confirmation is lost, not which values come back.

Please pin down the precedence for settings, confirmation, format folders, format paths and field mappings. Include a blank configured folder, a configured folder that is the cache itself, and a PC with no cache. A stale cache copy silently taking over would put wrong data on labels. Program behaviour must stay as it is.

The program looks for its label files in more than one place: beside the program and in the local cache. The rule is that the station copy counts and the cache is only a fallback. That rule matters most when both places hold a file and the contents differ, because reading the wrong one produces no error. It just gives old settings or an old mapping.

The present settings test gets close to this situation without settling it. It puts `/opt/bt` and `/f` in the cache, and near its end it puts `/tmp/other` and `/f` in the station folder. After that it checks only that `confirmed_on_this_pc` is false and that no executable is handed out. It does not ask which executable or which format folder the program now reports.

The shared `/f` is a weakness of its own. Suppose a loader took the executable from the station file and the format folder from the cache. With the present values it would return `/tmp/other` and `/f`, which is exactly what a correct loader returns. If the station holds `/station/bt` with `/station/f` and the cache holds `/cache/bt` with `/cache/f`, the same faulty loader returns `/station/bt` with `/cache/f`, and a comparison of the whole record fails.

So the first new case places two files that differ in both values and compares the loaded `BartenderConfig` with the station's. It also checks both values through the info record, because that is a separate function with its own result. The info record must stay unconfirmed here, since neither file was saved on this PC. That keeps precedence and confirmation apart: winning the lookup is not the same as being trusted.

Confirmation deserves its own case, because it depends on the file in use. I save `/station/bt` while a different cache copy exists, and expect `/station/bt` to be handed out. Then I change the cache copy to `/cache/newer`. The station file is untouched, so the confirmation should hold. A check that looked at the cache file would wrongly withdraw it, and operators would be told to save settings that nobody changed.

The same case then replaces the station file with one naming `/other/bt`. The present test already shows that such a replacement drops the confirmation, but it stops there. I go one step further and save those same values, after which `/other/bt` must be handed out. This is the way out that an operator has, so it is worth showing that it works after a foreign file has arrived.

These cases need settings files that arrive without being saved. Calling the save function would confirm them, which is the very thing to avoid. Writing the JSON by hand each time repeats two long keys and hides the two values that matter. I therefore add `place_settings` to the fixture, taking a folder and a `BartenderConfig`. It quotes the values with the existing `json_quoted` helper, so backslashes in a path would also be safe.

The two hand-written settings files in the present confirmation test move to that helper as well. The text it produces has the same keys, order and spacing as the literals it replaces, so those checks see the same input as before. Tests that need a malformed or older file still have to write raw text, because the helper can only produce a well-formed file with the two current keys.

For the format folders, the header promises the given folder first when it is not blank, then the one beside the program, then the cache, with only existing folders and each of them once. I build the state up in steps. With no folder present the list is empty. With only the cache folder present it holds just that one. With both local folders present, an empty text and a text of three blanks both give the program folder followed by the cache folder.

Configuring the cache folder itself is the interesting order. The result should be the cache first and the program folder second, because the configured folder leads and is not repeated at its usual place. An implementation that appended the fixed folders first and then removed duplicates would give the opposite order. Listing names with this setting must still give `x.btw` once, although both folders contain it.

A PC without a cache is the last folder case. Clearing `LOCALAPPDATA` alone is not enough, since the Linux edition falls back to the desktop's data folder. The test support already has `NoLocalAppData`, which clears the three variables for a scope, so I use that at the end of the test. Then only the program folder remains in the list, even though the cache folder still exists on disk.

For `resolve_format_path`, I put the same file name in the configured, program and cache folders. A path that is a file must come back unchanged, including one that points straight into the cache. Then I remove the configured file and expect the program copy, and remove that one and expect the cache copy. With one name and one configured path throughout, each step changes only which copies exist, so a failure points directly at the step that went wrong.

Field mappings follow the same rule through `read_format_mapping`. The cache copy maps `Part Number` to `OLD` and also has `Lot`, while the station copy maps only `Part Number` to `A1`. Comparing the dumped JSON with `{"Part Number":"A1"}` rejects both the stale value and a merged object. Checking only `Part Number` would let a merge through. A second format starts in the cache only, is saved with `L2`, and must then read back as `L2`.

I leave one situation out on purpose: a broken station file next to a valid cache copy. The headers do not clearly say whether that should be an error or a fallback, and a test should not decide it by accident. I also do not assert what saving does to the cache file, for the same reason. What remains follows from the documented rules and from checks that already hold, so I expect the program to meet it unchanged.

@@ -3,7 +3,8 @@
  * program-side Configuration and format folder next to the program path, plus a cache copy under
  * the local app data folder. The tests cover saving and loading the printing program's settings,
  * whether this PC confirmed them, listing and resolving format files across the fallback folders,
- * and saving and reading field mappings with their name checks.
+ * saving and reading field mappings with their name checks, and which copy counts when the station
+ * and the cache both hold one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   // Confirmation is tied to this PC name, so changing it makes saved settings unconfirmed.
   ScopedEnv pc_{"COMPUTERNAME", std::string("LINE-PC-1")};
   void SetUp() override { write_file(program_, ""); }
+
+  // Puts a settings file with the two current keys into `folder` without saving it, the way a file
+  // from another station arrives: nothing on this PC has confirmed it.
+  static void place_settings(const fs::path& folder, const BartenderConfig& config) {
+    write_file(folder / "bartender_config.json",
+               "{\"BarTender Executable\": " + test::json_quoted(config.bartender_executable) +
+                   ", \"Folder Label Format\": " + test::json_quoted(config.folder_label_format) +
+                   "}");
+  }
 };
 
 TEST_F(LabelSettings, SavedFileHasTwoKeysInOrderAndNoLineEnd) {
@@ -85,8 +95,7 @@
 
 TEST_F(LabelSettings, InfoNamesTheDataSourceFolderAndWhetherThisPcSavedIt) {
   // A settings file that came with the configuration copy is shown but not confirmed.
-  write_file(cache_config_ / "bartender_config.json",
-             R"({"BarTender Executable": "/opt/bt", "Folder Label Format": "/f"})");
+  place_settings(cache_config_, {"/opt/bt", "/f"});
   auto info = bartender_config_info();
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->bartender_executable, "/opt/bt");
@@ -112,10 +121,40 @@
   }
   // Rewriting the file with a different executable also drops the confirmation, so confirmation
   // depends on the file's content as well as on the PC name.
-  write_file(config_ / "bartender_config.json",
-             R"({"BarTender Executable": "/tmp/other", "Folder Label Format": "/f"})");
+  place_settings(config_, {"/tmp/other", "/f"});
   EXPECT_FALSE(bartender_config_info()->confirmed_on_this_pc);
   EXPECT_FALSE(confirmed_bartender_executable().ok());
+}
+
+TEST_F(LabelSettings, StationSettingsWinOverTheCacheCopy) {
+  // The copies differ in both values, so a mix of the two files would fail as well.
+  place_settings(cache_config_, {"/cache/bt", "/cache/f"});
+  place_settings(config_, {"/station/bt", "/station/f"});
+  auto loaded = load_bartender_config();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, (BartenderConfig{"/station/bt", "/station/f"}));
+  auto info = bartender_config_info();
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->bartender_executable, "/station/bt");
+  EXPECT_EQ(info->folder_label_format, "/station/f");
+  // Being the copy in use does not make it confirmed.
+  EXPECT_FALSE(info->confirmed_on_this_pc);
+}
+
+TEST_F(LabelSettings, ConfirmationFollowsTheStationFileNotTheCacheCopy) {
+  place_settings(cache_config_, {"/cache/bt", "/cache/f"});
+  ASSERT_TRUE(save_bartender_config({"/station/bt", "/station/f"}).ok());
+  EXPECT_EQ(*confirmed_bartender_executable(), "/station/bt");
+  // A later change of the cache copy does not touch the file in use.
+  place_settings(cache_config_, {"/cache/newer", "/cache/f"});
+  EXPECT_TRUE(bartender_config_info()->confirmed_on_this_pc);
+  EXPECT_EQ(*confirmed_bartender_executable(), "/station/bt");
+
+  // A replaced station file is refused until the same values are saved on this PC.
+  place_settings(config_, {"/other/bt", "/station/f"});
+  EXPECT_FALSE(confirmed_bartender_executable().ok());
+  ASSERT_TRUE(save_bartender_config({"/other/bt", "/station/f"}).ok());
+  EXPECT_EQ(*confirmed_bartender_executable(), "/other/bt");
 }
 
 class BtwListing : public LabelSettings {
@@ -190,6 +229,45 @@
             (program_formats_ / "B-27 Digits-Manual.btw").string());
 }
 
+TEST_F(BtwListing, FoldersKeepTheirOrderAndMissingOnesAreLeftOut) {
+  EXPECT_EQ(bartender_format_folders(formats_.string()), std::vector<fs::path>{});
+  write_file(cache_formats_ / "x.btw", "");
+  EXPECT_EQ(bartender_format_folders(formats_.string()), (std::vector<fs::path>{cache_formats_}));
+  write_file(program_formats_ / "x.btw", "");
+  // A blank setting adds no folder of its own.
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(bartender_format_folders(blank),
+              (std::vector<fs::path>{program_formats_, cache_formats_}))
+        << "\"" << blank << "\"";
+  }
+  // Configuring the cache folder moves it to the front instead of repeating it.
+  EXPECT_EQ(bartender_format_folders(cache_formats_.string()),
+            (std::vector<fs::path>{cache_formats_, program_formats_}));
+  EXPECT_EQ(*list_btw_files(cache_formats_.string()), (std::vector<std::string>{"x.btw"}));
+
+  // On a PC without a local cache only the program folder is left.
+  test::NoLocalAppData no_cache;
+  EXPECT_EQ(bartender_format_folders(""), (std::vector<fs::path>{program_formats_}));
+}
+
+TEST_F(BtwListing, ReachableFormatPathWinsOverTheLocalCopies) {
+  const std::string name = "A-23 Digits-Manual.btw";
+  for (const fs::path& folder : {formats_, program_formats_, cache_formats_}) {
+    write_file(folder / name, "");
+  }
+  const std::string configured = (formats_ / name).string();
+  const std::string cached = (cache_formats_ / name).string();
+  EXPECT_EQ(resolve_format_path(configured), configured);
+  // A path into the cache is a file too, so it is not exchanged for the program's copy.
+  EXPECT_EQ(resolve_format_path(cached), cached);
+
+  // As the copies disappear, the same path resolves to the next folder in order.
+  fs::remove(formats_ / name);
+  EXPECT_EQ(resolve_format_path(configured), (program_formats_ / name).string());
+  fs::remove(program_formats_ / name);
+  EXPECT_EQ(resolve_format_path(configured), cached);
+}
+
 TEST_F(LabelSettings, MappingSaveAddsJsonOnceAndReadsFromEitherFolder) {
   const std::map<std::string, std::string> mapping{
       {"Part Number", "A1"}, {"Shift", ""}, {":RUNNING_NUMBER:", ":RUNNING_NUMBER:"}};
@@ -224,6 +302,22 @@
   EXPECT_TRUE(read_format_mapping("bad.json").error().display().starts_with("JSON error: "));
 }
 
+TEST_F(LabelSettings, StationMappingWinsOverTheCacheCopy) {
+  // Only the cache copy has "Lot", so a merge of the two files would fail as well.
+  write_file(cache_config_ / "A-23 Digits-Manual.json", R"({"Part Number": "OLD", "Lot": "L1"})");
+  write_file(config_ / "A-23 Digits-Manual.json", R"({"Part Number": "A1"})");
+  auto read = read_format_mapping("A-23 Digits-Manual.json");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->dump(), R"({"Part Number":"A1"})");
+
+  // A mapping known only from the cache is superseded by the first save.
+  write_file(cache_config_ / "B-27 Digits-Manual.json", R"({"Lot": "L1"})");
+  ASSERT_TRUE(save_format_mapping("B-27 Digits-Manual", {{"Lot", "L2"}}).ok());
+  auto saved = read_format_mapping("B-27 Digits-Manual.json");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ((*saved)["Lot"], "L2");
+}
+
 TEST_F(LabelSettings, MappingNamesAreRefusedBeforeAnythingIsTouched) {
   write_file(dir_ / "station" / "x.json", "outside");
   // Each name has a separator, a drive prefix, a parent reference or nothing usable in it. All are
